When one of the shared line waits, reads or writes fails without a failed system call behind it, errno still holds whatever an earlier call left. A write that stalls returns PLATFORM_ERROR with errno still at "try again", and so does a write cut off by a hang-up, though that one returns PLATFORM_GONE. A descriptor that poll() calls invalid, a read into an empty buffer and a write call that takes zero bytes give no reason either. errno should name the real reason in these cases, and be 0 for a plain hang-up, so that callers can report failures truthfully. Result codes must stay as they are.

The functions here answer with a small set of result codes, and PLATFORM_ERROR covers every failure that is not a hang-up. The natural place for the detail is errno, and that works as long as a system call has just failed. Several paths return a failure that this code decides by itself, and on those paths errno is simply what some earlier call left behind.

The clearest case is the stalled write. WriteAll reaches its wait because Once returned -1 with EAGAIN or EWOULDBLOCK. When WaitFor then returns 0, the function returns PLATFORM_ERROR and sets nothing. A wait that times out is not a failing call, so errno most likely still says EAGAIN. Anyone who prints it reads "try again" for a line that took nothing for StallMs milliseconds, which is the opposite of useful advice.

The hang-up during a write has the same flaw. WaitFor returns PLATFORM_GONE when it sees POLLHUP or POLLERR without the wanted event, and it leaves errno alone. WriteAll passes that result on, again with the EAGAIN of the write before it. ReadWithin already takes care of this: when the far end closes, it sets errno to 0, and its comment explains that an old errno must not be read as the reason. So the principle exists, but only the read side follows it.

Three smaller paths are silent as well. WaitFor returns PLATFORM_ERROR on POLLNVAL, although poll() itself succeeded and therefore set no errno. ReadWithin refuses a Max of 0 before it makes any call. WriteAll returns PLATFORM_ERROR when Once returns 0, and a call that returns 0 is not obliged to set errno.

I want two tiny helpers in an unnamed namespace. FailWith stores a given errno value and returns PLATFORM_ERROR, while GoneWithoutError stores 0 and returns PLATFORM_GONE. Because the value and the result travel together, a return statement cannot easily forget one of them. The two places in ReadWithin that clear errno by hand can then use the second helper, and their comment moves to it. A new result code for a stall would be the alternative, but every caller compares against the existing codes, and a caller that only needs success or failure should not have to learn another one.

The values follow ordinary POSIX meaning. A stall becomes ETIMEDOUT, an invalid descriptor becomes EBADF, an empty buffer becomes EINVAL, and a write that takes nothing without an error becomes EIO. ETIMEDOUT could also be a value that a socket's Gone function treats as a lost peer, but that does no harm, because WriteAll returns straight from the stall and never passes this value to Gone. The result therefore stays PLATFORM_ERROR.

For the hang-up I clear errno inside WaitFor and not in WriteAll, since WaitFor is where the hang-up is recognised. Its direct callers in the socket code then get the same answer. Asking a socket for its pending error at that point is tempting, but reading SO_ERROR also clears it, and the code that waits for a connection probably reads it afterwards. WaitFor also serves serial lines, where that query means nothing. I still have to check that no caller relies on the old errno after PLATFORM_GONE.

Clearing errno in WaitFor does not disturb ReadWithin. After a hang-up it still calls Once, because bytes may be left to read. If that call fails, it sets errno afresh, and the later tests look at the new value. If it fails with EAGAIN while w is PLATFORM_GONE, errno has to be cleared a second time, so that branch keeps its own clearing through GoneWithoutError. Where Gone(errno) recognises the peer's departure, errno stays as the call set it, since there it is the true reason.

In WriteAll I test for n == 0 directly after the successful case. From there on n can only be negative, so the repeated n < 0 conditions on EINTR, EAGAIN and Gone are no longer needed. The order of the remaining decisions does not change, and a zero return still ends in PLATFORM_ERROR, as it does today.

Take ten bytes to write with a StallMs of 500. The first Once takes 4, the second returns -1 with EAGAIN, and the line stays full. Under the present lines WaitFor returns 0 and the caller gets PLATFORM_ERROR, with errno probably still EAGAIN. Under the new lines the result is the same PLATFORM_ERROR and errno is ETIMEDOUT. If the line hangs up during that wait instead, the result is PLATFORM_GONE in both versions, but errno goes from the leftover EAGAIN to 0.

Tests should pin down the pair of result and errno, with errno set to some unrelated value beforehand. A full non-blocking pipe with a live reader gives the stall. Closing the reader of a full pipe should give a hang-up without POLLOUT, at least on Linux, and a Once that always answers EAGAIN then exercises the path through WaitFor. A Once that returns 0 covers EIO, a Max of 0 covers EINVAL, and the number of a descriptor that has been closed covers EBADF. One more test should show that an errno accepted by Gone survives next to PLATFORM_GONE.

@@ -12,6 +12,30 @@
 namespace posix {
 
 long long NowMs() { return static_cast<long long>(platform::MonotonicMillisecs()); }
+
+// What errno says beside a failure of WaitFor, ReadWithin and WriteAll:
+//   PLATFORM_ERROR  the reason: what the failed call left there, or the value
+//                   given to FailWith() where no call failed.
+//   PLATFORM_GONE   the value by which the line said that its peer left, or 0
+//                   where the far end just closed or hung up.
+// A time-out of a wait or a read is no failure: errno means nothing then.
+namespace {
+
+// A failure found here, with no failed call behind it: errno gets the reason
+// in place of what an earlier call left.
+int FailWith(int Err) {
+    errno = Err;
+    return PLATFORM_ERROR;
+}
+
+// The far end's close is no failure of the system: no errno is left from an
+// earlier call to be read as its reason.
+int GoneWithoutError() {
+    errno = 0;
+    return PLATFORM_GONE;
+}
+
+}  // namespace
 
 int PollOne(struct pollfd* P, int TimeoutMs) {
     long long deadline = NowMs() + (TimeoutMs > 0 ? TimeoutMs : 0);
@@ -40,16 +64,17 @@
     int n = PollOne(&p, static_cast<int>(left > 0 ? left : 0));
     if (n < 0) return PLATFORM_ERROR;
     if (n == 0) return 0;
-    if (p.revents & POLLNVAL) return PLATFORM_ERROR;
+    // poll() itself succeeded, so it set no errno for the bad descriptor.
+    if (p.revents & POLLNVAL) return FailWith(EBADF);
     if (p.revents & Events) return 1;
     // A hang-up with data still to read reports the event above.
-    if (p.revents & (POLLHUP | POLLERR)) return PLATFORM_GONE;
+    if (p.revents & (POLLHUP | POLLERR)) return GoneWithoutError();
     return 1;
 }
 
 int ReadWithin(int Fd, unsigned char* Buffer, size_t Max, int TimeoutMs, ReadOnce Once,
                PeerGone Gone) {
-    if (Max == 0) return PLATFORM_ERROR;
+    if (Max == 0) return FailWith(EINVAL);
     long long deadline = NowMs() + (TimeoutMs > 0 ? TimeoutMs : 0);
     for (;;) {
         int w = WaitFor(Fd, POLLIN, deadline);
@@ -57,18 +82,11 @@
         if (w == 0 || w == PLATFORM_ERROR) return w;
         ssize_t n = Once(Fd, Buffer, Max);
         if (n > 0) return static_cast<int>(n);
-        // The far end's close is no failure of the system: no errno is
-        // left from an earlier call to be read as its reason.
-        if (n == 0) {
-            errno = 0;
-            return PLATFORM_GONE;
-        }
+        if (n == 0) return GoneWithoutError();
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (w == PLATFORM_GONE) {
-                errno = 0;
-                return PLATFORM_GONE;
-            }
+            // Hung up with nothing left: the read's own errno is no reason.
+            if (w == PLATFORM_GONE) return GoneWithoutError();
             if (NowMs() >= deadline) return PLATFORM_TIMEOUT;
             continue;
         }
@@ -86,13 +104,18 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Nothing taken and no error told: the call need not set errno.
+        if (n == 0) return FailWith(EIO);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
             int w = WaitFor(Fd, POLLOUT, NowMs() + StallMs);
             if (w == 1) continue;
-            return w == 0 ? PLATFORM_ERROR : w;
+            // The write's "try again" is not the reason to give up: the line
+            // stayed full for the whole wait.
+            if (w == 0) return FailWith(ETIMEDOUT);
+            return w;
         }
-        if (n < 0 && Gone(errno)) return PLATFORM_GONE;
+        if (Gone(errno)) return PLATFORM_GONE;
         return PLATFORM_ERROR;
     }
     return 0;
